When an object does not appear, or appears with faces missing, drawObject gives no hint why. Faces are dropped before and after projection for several different reasons, and all of them look the same from outside. I want an opt-in trace, switched on by setting MESH_TRACE in the environment. For each drawn object it should report on stderr the settings in force, how many faces and triangles were dropped for which reason, and how many went on to drawing. It should also point out a render mode that draws nothing. Without the variable, the picture and output must stay as they are.

The pipeline rejects work in several stages, and each stage is silent. In clipFacesToNearPlane, a face with inFront equal to 0 is skipped by a bare continue, and a face with inFront equal to 3 is skipped when faceIsVisible returns false. Later, the triangle loop in drawObject has a continue of its own, and clipPolygonToWindow may still return 0 records. From outside, all four outcomes look the same: something is missing from the picture.

Two of those tests also merge separate causes. faceIsVisible returns false both for a face whose projected bounds miss the clip window and for one whose cross product is 0 or more. The condition in drawObject joins four window comparisons and cross < 0.0 in one expression. Someone chasing a missing object needs exactly this distinction, because a wrong clip window and a reversed winding order are different mistakes with different remedies.

The render mode is another quiet case. RenderMode is documented as drawing nothing for a value outside its three named ones. With such a value, fills and lines are both false, so triangles pass every test and are then neither filled nor outlined. The trace therefore has to say that the mode draws nothing, otherwise a healthy count of kept triangles next to an empty picture would mislead the reader.

I keep the counts in one file-level struct, drawCounts, next to the arrays that already serve as this file's bookkeeping. The obvious alternative is an extra out parameter on clipFacesToNearPlane, but that function is declared in the header, and the tests call it directly with its present five parameters. A static leaves the signature alone. It adds no new restriction on concurrent drawing either, since recordSource is already a shared static that clipFacesToNearPlane describes its last call with.

The counts are cleared at the start of clipFacesToNearPlane, not in drawObject. That way they always describe the last call of that function plus whatever the triangle loop adds afterwards. Direct calls from a test cannot leak their numbers into the next object's report, because drawObject goes through the same clearing.

For the early test I count inside faceIsVisible, at the two points where the reason is known. Returning an enum would also work, but the caller would then have to translate each value back into a counter, and the answer it needs for control flow is still a plain yes or no. The bool result stays exactly what it is today: false for the window comparisons, and otherwise the value of cross < 0.0.

The split in drawObject needs some care over NaN. The present condition is written as a negated conjunction, so any comparison that fails because of NaN drops the triangle. I keep both halves in that negated form: first the negation of the four window comparisons, then !(cross < 0.0). A triangle is dropped in exactly the same cases as before. Rewriting the second test as cross >= 0.0 would let a NaN cross product through, so I avoid it.

When both reasons apply, the window is tested first in both places, so the item counts as outside and not as turned away. Every dropped face or triangle is then counted once, and the numbers add up. The faces reported as behind, outside, turned away, cut and whole sum to faceCount, where whole is what remains after the other four. The triangles reported as outside, turned away, clipped away and kept sum to triangleCount.

Take a clip window from 0 to 100 in both directions and two faces wholly in front of the near plane. The first has all its projected x values at 150 or more, so minX > renderSettings.clipRight holds. The second projects to (50, 50), (60, 50) and (50, 60), which gives a cross product of 0 minus 10 times -10, that is 100. Today both simply make faceIsVisible return false and leave no trace. With the counts, the report shows 1 face outside and 1 turned away.

A second example shows why the two stages need separate numbers. With the same window, a face projecting to (100, 50), (100, 60) and (110, 50) has a cross product of -100, and its minX of 100 is not greater than 100, so the early test keeps it. In drawObject the comparison minX < renderSettings.clipRight is 100 < 100, which fails, and the triangle is dropped. The existing comment describes this very difference. The trace reports the face as whole and its triangle as outside, so the disagreement becomes visible.

After clipping, I count a triangle as clipped away only when n is 0, and as kept otherwise. I deliberately do not call it drawn. With n below 3 the fill loop does nothing, while the line loop still runs for each record, so what kept means on screen depends on the mode. The mode stands in the first line of the report, together with the near plane and the clip window, because those settings decide most of the outcomes above.

For the switch I use an environment variable read once, on the first drawObject call. A compile-time macro would need a rebuild just to look at one object, and a new field in RenderSettings would belong to a header shared with other code. Any value turns the trace on, including an empty one, since only the variable's presence is checked. The counters themselves run unconditionally: they are a few integer increments per face and triangle, and branching on the switch in each place would only clutter the loops.

The report goes to stderr, three lines per drawn object, so standard output stays untouched. Scene update calls drawObject for each object it draws, so a running show with tracing on will produce a lot of text, and redirecting stderr to a file is the sensible way to use it. I do not filter repeats, because that would need state for each object, and a change between two frames is often what one is looking for. The object's address, texture slot and size identify it, as SceneObject carries no name.

A test can set MESH_TRACE before the process first calls drawObject, capture stderr and pin down the two examples above, as well as a face with no corner in front of the near plane being counted as behind. It should also check that the sums match faceCount and triangleCount, and that an unnamed render mode carries the remark about drawing nothing. With the variable unset, stderr should stay empty. The existing pipeline and stacked-glow tests should hold without alteration, because no vertex, index or drawing call depends on the counters.

@@ -10,6 +10,10 @@
 #include "render/glow.h"
 #include "render/triangle_filler.h"
 #include "render/window_clipper.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,21 @@
 // Per mesh vertex, how many records were copied from it (vertex glows of the current object).
 uint16_t recordsPerVertex[maxMeshVertices];
 int32_t firstRecordOfVertex[maxMeshVertices];
+
+// What became of the faces of the last clipFacesToNearPlane, and of the triangles drawObject then
+// tested. What is both outside the window and turned away counts as outside, so that everything
+// dropped is counted once. Only the trace reads these; no drawing depends on them.
+struct DrawCounts {
+    int32_t facesBehind;           // wholly behind the near plane
+    int32_t facesOutside;          // dropped by the early test: outside the clip window
+    int32_t facesTurnedAway;       // dropped by the early test: facing away or edge-on
+    int32_t facesCut;              // cut by the near plane, which skips the early test
+    int32_t trianglesOutside;      // dropped after projection: outside the clip window
+    int32_t trianglesTurnedAway;   // dropped after projection: facing away or edge-on
+    int32_t trianglesClippedAway;  // the window clipper left no record
+    int32_t trianglesKept;         // went on to be drawn as the render mode says
+};
+DrawCounts drawCounts;
 
 // A vertex shared by k faces gets k glows on the same spot. Glows add in 6-bit precision with
 // saturation, which commutes, so the k identical sprites are drawn as one stacked sprite, and the
@@ -91,10 +110,47 @@
         if (sy[k] > maxY) maxY = sy[k];
     }
     if (maxX < renderSettings.clipLeft || minX > renderSettings.clipRight || minY > renderSettings.clipBottom ||
-        maxY < renderSettings.clipTop)
+        maxY < renderSettings.clipTop) {
+        ++drawCounts.facesOutside;
         return false;
+    }
     const double cross = (sx[0] - sx[2]) * (sy[1] - sy[2]) - (sx[1] - sx[2]) * (sy[0] - sy[2]);
-    return cross < 0.0;  // 0 or more: facing away or edge-on
+    const bool facesCamera = cross < 0.0;  // 0 or more: facing away or edge-on
+    if (!facesCamera) ++drawCounts.facesTurnedAway;
+    return facesCamera;
+}
+
+// The trace is on when MESH_TRACE is set in the environment, to any value; it is looked up once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("MESH_TRACE") != nullptr;
+    return wanted;
+}
+
+// Reports one drawn object on stderr: the settings in force, then where its faces and triangles went.
+void traceDraw(const SceneObject* object, bool modeDraws, int32_t recordCount, int32_t triangleCount)
+{
+    const RenderSettings& settings = renderSettings;
+    const DrawCounts& counts = drawCounts;
+    const int32_t facesWhole = object->faceCount - counts.facesBehind - counts.facesOutside -
+                               counts.facesTurnedAway - counts.facesCut;
+    std::fprintf(stderr,
+                 "mesh %p: texture slot %" PRId32 ", render mode %d%s, near plane %g, "
+                 "window x %g to %g, y %g to %g\n",
+                 static_cast<const void*>(object), object->textureSlot, static_cast<int>(settings.renderMode),
+                 modeDraws ? "" : " (draws nothing)", static_cast<double>(settings.nearZ),
+                 static_cast<double>(settings.clipLeft), static_cast<double>(settings.clipRight),
+                 static_cast<double>(settings.clipTop), static_cast<double>(settings.clipBottom));
+    std::fprintf(stderr,
+                 "  %" PRId32 " vertices, %" PRId32 " faces: %" PRId32 " behind, %" PRId32 " outside, %" PRId32
+                 " turned away, %" PRId32 " cut, %" PRId32 " whole\n",
+                 object->vertexCount, object->faceCount, counts.facesBehind, counts.facesOutside,
+                 counts.facesTurnedAway, counts.facesCut, facesWhole);
+    std::fprintf(stderr,
+                 "  %" PRId32 " records, %" PRId32 " triangles: %" PRId32 " outside, %" PRId32
+                 " turned away, %" PRId32 " clipped away, %" PRId32 " kept\n",
+                 recordCount, triangleCount, counts.trianglesOutside, counts.trianglesTurnedAway,
+                 counts.trianglesClippedAway, counts.trianglesKept);
 }
 
 }  // namespace
@@ -153,6 +209,7 @@
         static_cast<float>((static_cast<double>(renderSettings.clipBottom) - renderSettings.clipTop) * 0.5);
     int32_t vertexCount = 0;
     int32_t triangleTotal = 0;
+    drawCounts = DrawCounts{};
 
     for (int32_t f = 0; f < object->faceCount; ++f) {
         const SceneFace& face = object->faces[f];
@@ -162,8 +219,15 @@
             p[k] = cameraSpace + 3 * face.corners[k].vertexIndex;
             if (p[k][2] >= renderSettings.nearZ) ++inFront;
         }
-        if (inFront == 0) continue;
-        if (inFront == 3 && !faceIsVisible(p[0], p[1], p[2], hw, hh)) continue;
+        if (inFront == 0) {
+            ++drawCounts.facesBehind;
+            continue;
+        }
+        if (inFront == 3) {
+            if (!faceIsVisible(p[0], p[1], p[2], hw, hh)) continue;  // counted there, by reason
+        } else {
+            ++drawCounts.facesCut;
+        }
 
         const ScreenVertex corner[3] = {vertexFromCorner(p[0], face.corners[0]),
                                         vertexFromCorner(p[1], face.corners[1]),
@@ -249,13 +313,24 @@
         // Compared on truncated corners, unlike the early face test: a face whose smallest x is
         // exactly renderSettings.clipRight passes there and is dropped here.
         if (!(minX < renderSettings.clipRight && maxX >= renderSettings.clipLeft && minY < renderSettings.clipBottom &&
-              maxY >= renderSettings.clipTop && cross < 0.0))
+              maxY >= renderSettings.clipTop)) {
+            ++drawCounts.trianglesOutside;
             continue;
+        }
+        if (!(cross < 0.0)) {  // negated, so that a NaN is dropped too
+            ++drawCounts.trianglesTurnedAway;
+            continue;
+        }
 
         const int32_t n = clipPolygonToWindow(output, input);
+        if (n == 0)
+            ++drawCounts.trianglesClippedAway;
+        else
+            ++drawCounts.trianglesKept;
         if (fills)
             for (int32_t k = 1; k + 1 < n; ++k) fillTexturedTriangle(output[0], output[k], output[k + 1], texture);
         if (lines)
             for (int32_t k = 0; k < n; ++k) drawAdditiveLine(output[k], output[(k + 1) % n], textureBank[edgeLineSlot]);
     }
-}
+    if (traceWanted()) traceDraw(object, fills || lines, vertexCount, triangleCount);
+}
